Under the Launched rule, an address with a permitted scheme vanishes without a sign when the desktop's opener cannot be started: the page stays put and the pane hears nothing. The pane should then learn of the address as it does under Asked, so the user can be shown what failed to open.

Under OutsidePrograms::Launched, acceptNavigationRequest checks the scheme against launchedSchemes_, calls OpenOnTheDesktop(url) and returns false. OpenOnTheDesktop returns whether the desktop's opener could be started, but that result is dropped. Returning false is right, because the component must neither load nor launch such an address. The trouble is that a failed start looks exactly like a successful one from here: the navigation is rejected and no signal is emitted, so a link the user clicked appears dead.

The existing signal outsideProgramAsked(url) already carries what the owner needs, and the Asked case already emits it and returns false. Emitting it after a failed start turns Launched into Asked for that one address, and the class needs no new signal or member. Returning true instead would be wrong, since the component would then try its own launch in this process's environment, which the comment rules out. A dialog opened from here would also be a poor fit, because it would run while the engine is still waiting for the navigation decision.

Take launchedSchemes_ holding "mailto" and a click on a mailto: address. If the opener cannot be started, the present code returns false and emits nothing; the new code returns false and emits outsideProgramAsked once with that address. If the opener starts, both return false without the signal. An ssh: address is not in that list, so it is still refused silently, and OpenOnTheDesktop is not called for it. The result only covers starting the opener: if the opener starts and then finds no program for the address, that still goes unnoticed.

The pane passes its rule and schemes through setOutsidePrograms, and its handler for outsideProgramAsked is probably connected whatever the rule is; that still has to be checked, because under Launched the signal has not been raised until now. A test should pin down three cases under Launched: a listed scheme with an opener that cannot be started emits the signal once, the same scheme with a working opener emits nothing, and an unlisted scheme emits nothing. The description at the top of the file also has to mention the fallback, since the stored rule alone no longer tells the whole outcome.

@@ -4,7 +4,8 @@
  * signals, whatever silent_ says, while the dialog and file-choosing overrides read silent_ at
  * each call. Navigations pass through acceptNavigationRequest, which separates addresses the pane
  * loads from those for an outside program and settles the latter by the rule setOutsidePrograms
- * last stored.
+ * last stored. Where that rule launches an address but the desktop's opener cannot be started, the
+ * owner is told of the address through outsideProgramAsked, as if the rule had been to ask.
  */
 #include "platform/qt/SilentPage.h"
 
@@ -104,9 +105,14 @@
         case OutsidePrograms::Refused: return false;
         case OutsidePrograms::Asked: emit outsideProgramAsked(url); return false;
         case OutsidePrograms::Launched:
-            // Launched here, not by the component: it would start the desktop's opener in this
-            // process's environment, with the settings the program made for itself.
-            if (launchedSchemes_.contains(url.scheme(), Qt::CaseInsensitive)) OpenOnTheDesktop(url);
+            // Launched here, not by the component, which would start the desktop's opener in this
+            // process's environment, with the settings the program made for itself. A scheme
+            // outside launchedSchemes_ is refused and raises nothing.
+            if (!launchedSchemes_.contains(url.scheme(), Qt::CaseInsensitive)) return false;
+            // When the opener cannot be started, the address is raised as under Asked: the
+            // request would otherwise end without a sign, and the owner can show the user what
+            // was to be opened. This covers the start only, not what the opener does later.
+            if (!OpenOnTheDesktop(url)) emit outsideProgramAsked(url);
             return false;
     }
     return false;
